The focus rule is meant to be the same for all four arrow keys, but its tests barely say so. The preference for points within the quarter turn and the rule that ties go to the earlier point are checked for Right only, and each row of the case table asks about just the one direction it names. A mistake in Left, Up or Down alone could therefore slip through. We want these layouts to hold for all four directions, with the same point expected each time, and a failure should show which orientation broke. Existing expectations stay as they are.

NextInDirection is documented as one rule for every FocusDirection: the nearest point that way wins, a sideways step weighs twice, points within a quarter turn of the direction are preferred, and ties go to the earlier point. The tests do not pin it that evenly. The layout with (10, 15) and (100, 0) proves the quarter-turn preference for Right alone. Its second check uses Up, but there (100, 0) is not ahead at all, so that check says nothing about the preference. The twins are asked about with Right only, and the table loop calls NextInDirection once per row with c.direction.

This matters because an implementation has to translate each direction into a distance ahead and a distance aside, probably with a separate sign or axis for each one. That is where a slip can affect a single arrow key while the others keep working. Suppose Up ignored the quarter turn and simply took the lowest score. The present checks in the quarter-turn test would still pass, because Right is correct there and Up has only one candidate ahead.

I could write the missing layouts out by hand, but that means three more sets of coordinates for each existing one, each of which can be mistyped and has to be worked out again by the reader. The rule itself offers something better. If the points, the starting position and the direction all turn together about the origin, the same index must come out. So I keep each layout as it is written and ask the question four times, turning everything by 90 degrees in between. Each expected index stays the one already there.

The turn has to agree with y growing upwards. Mapping (x, y) to (-y, x) takes (1, 0) to (0, 1), so Right becomes Up, Up becomes Left, Left becomes Down and Down becomes Right. The mapping only swaps and negates floats, so it adds no rounding, and the tie stays an exact tie. A zero coordinate may become negative zero, which compares and adds like zero, so it does no harm.

Take the quarter-turn layout with Right from the origin. Today it is checked once: (10, 15) scores 40, (100, 0) scores 100, and index 1 is expected because only the second point lies within the quarter turn. After one turn the points are (-15, 10) and (0, 100), and the direction is Up. The scores are still 40 and 100, and index 1 is still required, so the faulty Up from above would answer 0 and fail. The twins become (50, -100) and (-50, -100) for Down, with a score of 200 each and index 0 expected. If Down forgot to take the sideways distance as an absolute value, one twin would score 0 and the other 200. With x as that signed distance, the second twin would win and the check would fail.

Since the assertion moves into a shared function, the reported line no longer tells which orientation failed. A trace with the number of quarter turns makes up for that, and the row name from the existing SCOPED_TRACE still surrounds it in the table. In the quarter-turn test the two calls expect different indices, so a failure there can be told apart as well.

The NearestPoint checks stay single calls, because that function takes no direction and has no arrow-specific branch to get wrong. The call with an empty set also stays as it is, since there is no layout to turn. The first of the four rounds uses the layout unturned, so everything checked today is still checked. The other three rounds rest on the documented rule, which makes no distinction between the arrow keys.

@@ -9,6 +9,41 @@
 namespace {
 
 using engine::Vector2;
+
+// A quarter turn anticlockwise about the origin (y grows upwards): (1, 0) becomes (0, 1).
+Vector2 Turned(Vector2 v) {
+    return {-v.y, v.x};
+}
+
+// The same quarter turn for a direction.
+FocusDirection Turned(FocusDirection direction) {
+    switch (direction) {
+        case FocusDirection::Right:
+            return FocusDirection::Up;
+        case FocusDirection::Up:
+            return FocusDirection::Left;
+        case FocusDirection::Left:
+            return FocusDirection::Down;
+        case FocusDirection::Down:
+            return FocusDirection::Right;
+    }
+    return direction;
+}
+
+// The rule is the same for all four arrows, so turning the points, the start and the direction
+// together must not change which point is picked. Checks the layout as given and turned by one,
+// two and three quarter turns.
+void ExpectNextInEveryTurn(std::vector<Vector2> points, Vector2 from, FocusDirection direction,
+                           std::optional<std::size_t> expected) {
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+        EXPECT_EQ(NextInDirection(points, from, direction), expected);
+        for (Vector2& point : points)
+            point = Turned(point);
+        from = Turned(from);
+        direction = Turned(direction);
+    }
+}
 
 TEST(FocusNavigationTest, AnArrowPicksTheNearestPointThatWayPreferringItsQuarterTurn) {
     // A 3 by 2 grid, 100 pixels apart, and one point far down to the right.
@@ -41,7 +76,7 @@
     withNear.push_back({60, 70});  // index 7, for the weighting case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NextInDirection(withNear, c.from, c.direction), c.expected);
+        ExpectNextInEveryTurn(withNear, c.from, c.direction, c.expected);
     }
 }
 
@@ -49,13 +84,14 @@
     // (10, 15) scores 10 + 2 * 15 = 40, (100, 0) scores 100, yet only the latter lies within
     // the quarter turn of Right.
     const std::vector<Vector2> points{{10, 15}, {100, 0}};
-    EXPECT_EQ(NextInDirection(points, {0, 0}, FocusDirection::Right), 1u);
-    EXPECT_EQ(NextInDirection(points, {0, 0}, FocusDirection::Up), 0u);
+    ExpectNextInEveryTurn(points, {0, 0}, FocusDirection::Right, 1u);
+    // (100, 0) is not ahead at all for Up, which leaves the other point.
+    ExpectNextInEveryTurn(points, {0, 0}, FocusDirection::Up, 0u);
 }
 
 TEST(FocusNavigationTest, TiesGoToTheEarlierPointAndNoPointsGiveNothing) {
     const std::vector<Vector2> twins{{100, 50}, {100, -50}};
-    EXPECT_EQ(NextInDirection(twins, {0, 0}, FocusDirection::Right), 0u);
+    ExpectNextInEveryTurn(twins, {0, 0}, FocusDirection::Right, 0u);
     EXPECT_EQ(NearestPoint(twins, {0, 0}), 0u);
     EXPECT_EQ(NearestPoint(twins, {0, -40}), 1u);
     EXPECT_EQ(NextInDirection({}, {0, 0}, FocusDirection::Up), std::nullopt);
